resampleIr converts impulse responses with JUCE's ResamplingAudioSource, which interpolates linearly and uses a gentle recursive low-pass. Upsampled cabinets lose treble by an amount that varies from sample to sample, and downsampled ones fold content above the new Nyquist frequency back into the audible band. The filter also adds a small delay that depends on the rates. A cabinet should sound the same whatever the session rate, so we want band-limited conversion that is flat through most of the audible range, strongly rejects aliases and adds no delay. The output length and the unscaled sample amplitude must stay as they are.

The conversion in resampleIr is short. It wraps the IR in a MemoryAudioSource, puts a ResamplingAudioSource on top, sets the ratio and pulls the whole output in one getNextAudioBlock call. That class is built for streaming playback, where low cost per block matters most. Here the input is a finished buffer and the result is used as a filter, so any error in it colours everything played through the cabinet.

ResamplingAudioSource interpolates linearly between the two nearest source samples and adds a second-order recursive low-pass. When it upsamples, the filter runs after interpolation; when it downsamples, the filter runs before. Both stages are weak for this job. Linear interpolation attenuates high frequencies by an amount that depends on where the output sample falls between two source samples, and a second-order filter has a very shallow slope.

A concrete case shows the first weakness. Going from 44100 to 48000 Hz, the ratio is 0.91875, so output sample 80 reads source position 73.5. Take a sine at a quarter of the source rate, 11025 Hz, whose samples run 0, 1, 0, -1. Sample 73 is 1 and sample 74 is 0, so linear interpolation gives 0.5 before the low-pass, whereas the sine's real value there is about 0.707. Output sample 160 lands exactly on source position 147 and has no interpolation error at all. The loss therefore varies along the IR, and no fixed equaliser could undo it.

Downsampling has the opposite problem. From 96000 to 48000 Hz, a component at 30 kHz has to disappear, because it would otherwise come back at 18 kHz. A second-order low-pass with its corner around 24 kHz takes only about 8 dB off it. Most cabinet IRs hold little energy up there, but a user IR recorded at a high rate can contain plenty of noise in that region.

The recursive filter also has a phase response, so it shifts the IR slightly, and the shift depends on the ratio. The alignment code calls renderCabIr for its sources. If two of them come from files at different rates, they probably pick up different small delays before they are compared. A symmetric kernel centred on each output position avoids this.

So I want a windowed sinc. The kernel reaches 32 zero crossings either side of its centre under a Kaiser window with beta 9, which puts the stopband roughly 90 dB down. The cutoff is the lower of the two Nyquist frequencies: 1.0 as a fraction of the source Nyquist when upsampling, and 1 / ratio when downsampling. The window comes from juce::dsp::SpecialFunctions::besselI0, since juce_dsp is already included. The standard library's Bessel functions are not available on every toolchain.

With the cutoff exactly at the lower Nyquist frequency, the transition band straddles it. Its half-width is about 2 kHz at a lower rate of 44100 Hz, so the response stays flat to roughly 20 kHz, and whatever still aliases lands in the top 2 kHz. Lowering the cutoff would remove that remainder but cost real treble. Keeping it at Nyquist also means that a ratio of 1 reproduces the input to within rounding, which is a handy property to check.

Evaluating the sine and the Bessel function for each tap of each output would be slow. An IR of 1048576 samples going from 44100 to 48000 Hz yields about 1.14 million outputs with 64 taps each, or roughly 73 million kernel values. Instead I compute the kernel once per call at 513 fractional offsets, from 0 to 1 in steps of 1/512, and blend the two nearest rows linearly. For a ratio at or below 1 that is 32832 values. The blending error stays under 2e-6 of the kernel's peak, well below the window's own stopband.

Another option is to reduce the two rates to a whole-number fraction and store exactly one row per distinct offset. That works well for 44100 to 48000, where the offsets repeat every 160 outputs. It needs a second path for rates that do not reduce nicely, though, and the rates here are doubles. A single path that accepts any ratio is easier to trust, and its error is already negligible.

For downsampling, the kernel has to widen with the ratio. At ratio 2 the cutoff is 0.5, the radius becomes 64 source samples and each row has 128 taps. In the 30 kHz example the component now lies well past the transition band, which ends near 26 kHz, so it is attenuated by around 90 dB. In the 11025 Hz example, output sample 80 now comes out at about 0.707, provided the IR extends past the kernel on both sides.

I normalise each row so its weights sum to 1. A truncated, windowed sinc sums to slightly different values at different offsets, and normalising keeps low-frequency gain identical for every output position. Blending two rows that each sum to 1 also gives weights that sum to 1. This keeps the waveform's amplitude, as the present interpolation does. I deliberately do not multiply by rate / targetSampleRate: that would change playing loudness, and any compensation for the rate in the convolvers would then still have to be checked.

The ends of the buffer need care. Samples outside the IR count as zero, so the tap range is clipped to the source and nothing is read out of bounds. Output sample 0 stays at source position 0. A symmetric kernel rings slightly before a sharp onset, and any ringing that would fall before time zero is dropped. Keeping it would mean delaying the IR and lengthening the output, which would upset alignment. The header says that every IR is trimmed of its silent head, so a response can start abruptly, and the dropped part is a small cost there. An empty mono buffer still gives one zero sample, because the length calculation is unchanged and the sum runs over no taps.

The signature stays the same, so the convolver's call and the user cab test, which calls resampleIr itself, compile as before. Expectations derived from that function follow the new output automatically. The header describes IR preparation as message thread only, so allocating the rows during the call is acceptable. I compute each position as i * ratio instead of accumulating it, so rounding does not build up over a long IR. The comment at the top of the source should also say how the conversion is done.

A test should pin the properties that matter. A tone at 11025 Hz taken from 44100 to 48000 Hz should match the ideal sine away from the ends to within a small tolerance. A 30 kHz tone taken from 96000 to 48000 Hz should nearly vanish, again away from the ends. A constant signal should stay constant in the interior, an impulse at source sample 147 should peak at output sample 160 when going from 44100 to 48000 Hz, and 48000 samples at 96 kHz should still give 24000 at 48 kHz.

@@ -2,7 +2,9 @@
  * Turns an IR source into a mono buffer ready to convolve. decodeEmbeddedWav or the user bank
  * supplies the samples. normaliseIr trims silence, scales to a fixed root-sum-square, then applies
  * a clamped correction towards the A-weighted target level that measureIrWeightedLevel reads from
- * an FFT. renderCabIr resamples the result when the rates differ. Factory IRs are cached per index
+ * an FFT. renderCabIr resamples the result when the rates differ; resampleIr does it with a
+ * windowed sinc whose cutoff is the lower of the two Nyquist frequencies, without delaying or
+ * rescaling the IR. Factory IRs are cached per index
  * in a process-wide map under a lock; a user bank keeps only its last prepared IR.
  */
 #include "IrPreparation.h"
@@ -15,6 +17,20 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+namespace
+{
+// The resampling kernel is a sinc under a Kaiser window that ends this many zero crossings either
+// side of the centre. More crossings narrow the transition band around the cutoff.
+constexpr int kernelZeroCrossings = 32;
+
+// The shape of the Kaiser window: 9 puts the stopband about 90 dB down.
+constexpr double kernelBeta = 9.0;
+
+// Fractional offsets between two source samples at which the kernel is computed. Blending
+// linearly between neighbouring offsets is off by less than 2e-6 of the kernel's peak.
+constexpr int kernelPhases = 512;
+} // namespace
 
 bool decodeEmbeddedWav (const void* data, std::size_t size, juce::AudioBuffer<float>& out, double& sampleRate)
 {
@@ -264,6 +280,83 @@
     return true;
 }
 
+namespace
+{
+// The windowed sinc at a distance from its centre, counted in zero crossings; 1 at the centre and
+// 0 from kernelZeroCrossings outwards.
+double windowedSinc (double crossings)
+{
+    const double edge = crossings / kernelZeroCrossings;
+    if (std::abs (edge) >= 1.0)
+        return 0.0;
+
+    const double window = juce::dsp::SpecialFunctions::besselI0 (kernelBeta * std::sqrt (1.0 - edge * edge))
+                          / juce::dsp::SpecialFunctions::besselI0 (kernelBeta);
+    const double angle = juce::MathConstants<double>::pi * crossings;
+    // The sinc tends to 1 at the centre, where the division has no value.
+    const double sinc = std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle;
+    return sinc * window;
+}
+
+// The kernel for one cutoff, as one row of weights per fractional offset.
+struct KernelBank
+{
+    // The cutoff is a fraction of the source's Nyquist frequency, above 0 and at most 1. A lower
+    // cutoff widens the kernel: 1 gives 64 taps, 0.5 gives 128.
+    explicit KernelBank (double cutoff)
+        : radius ((int) std::ceil (kernelZeroCrossings / cutoff)),
+          taps (2 * radius),
+          weights ((size_t) (kernelPhases + 1) * (size_t) taps)
+    {
+        std::vector<double> values ((size_t) taps);
+
+        // The extra last row, at offset 1, is the upper neighbour of the row before it.
+        for (int phase = 0; phase <= kernelPhases; ++phase)
+        {
+            const double fraction = (double) phase / kernelPhases;
+            double sum = 0.0;
+            for (int tap = 0; tap < taps; ++tap)
+            {
+                const double value = windowedSinc ((tap - radius + 1 - fraction) * cutoff);
+                values[(size_t) tap] = value;
+                sum += value;
+            }
+
+            // Weights that sum to 1 give low frequencies the same gain at every offset.
+            float* row = weights.data() + (size_t) phase * (size_t) taps;
+            for (int tap = 0; tap < taps; ++tap)
+                row[tap] = (float) (values[(size_t) tap] / sum);
+        }
+    }
+
+    // The band-limited value of x at a position of 0 or above, in source samples. Samples outside
+    // x count as zero.
+    float valueAt (const float* x, int count, double position) const
+    {
+        const int base = (int) position;
+        const double offset = (position - base) * kernelPhases;
+        const int phase = (int) offset;
+        const float blend = (float) (offset - phase);
+        const float* lower = weights.data() + (size_t) phase * (size_t) taps;
+        const float* upper = lower + taps;
+
+        // Tap 0 reads source sample start; the tap range is clipped to the samples that exist.
+        const int start = base - radius + 1;
+        const int firstTap = juce::jmax (0, -start);
+        const int endTap = juce::jmin (taps, count - start);
+
+        double sum = 0.0;
+        for (int tap = firstTap; tap < endTap; ++tap)
+            sum += (double) x[start + tap] * (lower[tap] + blend * (upper[tap] - lower[tap]));
+        return (float) sum;
+    }
+
+    const int radius;  // source samples from the centre to the end of the window, rounded up
+    const int taps;    // weights per row
+    std::vector<float> weights;
+};
+} // namespace
+
 void resampleIr (juce::AudioBuffer<float>& ir, double rate, double targetSampleRate, juce::AudioBuffer<float>& out)
 {
     // A ratio above 1 shortens the IR: 96 kHz to 48 kHz gives a ratio of 2, so 48000 samples
@@ -271,15 +364,16 @@
     const double ratio = rate / targetSampleRate;
     const int length = (int) std::nearbyint (juce::jmax (1.0, ir.getNumSamples() / ratio));
 
-    juce::MemoryAudioSource memory (ir, false, false);
-    juce::ResamplingAudioSource resampler (&memory, false, 1);
-    resampler.setResamplingRatio (ratio);
-    // The block size is the whole output length, so one getNextAudioBlock call renders the IR in
-    // full.
-    resampler.prepareToPlay (length, rate);
+    // Upsampling keeps the whole source band; downsampling cuts at the target's Nyquist frequency,
+    // so 96 kHz to 48 kHz gives a cutoff of 0.5.
+    const KernelBank kernel (juce::jmin (1.0, 1.0 / ratio));
+    const float* source = ir.getReadPointer (0);
+    const int sourceLength = ir.getNumSamples();
 
     out.setSize (1, length);
-    out.clear();
-    juce::AudioSourceChannelInfo info (&out, 0, length);
-    resampler.getNextAudioBlock (info);
-}
+    float* dest = out.getWritePointer (0);
+    // Output sample 0 sits on source sample 0, so the IR is not delayed. Each position is computed
+    // afresh, so rounding errors do not add up over a long IR.
+    for (int i = 0; i < length; ++i)
+        dest[i] = kernel.valueAt (source, sourceLength, i * ratio);
+}
